The voice list handed to the sound output has no upper limit, but the mixer has a fixed number of slots. In a busy scene, more audible voices can be listed than the mixer can hold, and the list says nothing about which of them matter most. When that happens, the list should hold only as many voices as the mixer has slots, and these should be the loudest ones as heard after the master volume. They should keep their present order, and equally loud voices should be chosen the same way each time. Lists that already fit must stay as they are.

`engine_voices` builds its list in one pass. Each voice gets a left and right gain, both sides are scaled by `master_volume`, and the voice is skipped when the louder side is below `kInaudible`. Every voice that passes this check is returned. The check looks at one voice at a time, so nothing ever compares the length of the finished list with what the output can play.

The output does have a limit. `VoiceMixer` holds its voices in a fixed array of `kMaxVoices`, which is 96, because it runs inside the audio callback and must not allocate. If the list has more entries than that, the mixer has to refuse or replace something when a slot is asked for. It works from single commands, so it is probably in a poor position to judge which sound the player would miss least. This function has every voice's final gain together in one place, so the choice belongs here.

Raising `kInaudible` would also shorten the list, but it is the wrong tool. It would remove quiet sounds from calm scenes where there is plenty of room, and it would still guarantee nothing when a hundred loud sounds play at once. Cutting the list after its first 96 entries would guarantee the length, but it would favour whichever sources come first, however faint they are. Ranking by loudness, and only when the list is too long, avoids both problems.

For the ranking I use the measure that the audibility check already applies, which is the larger of the two gains. A sound panned fully to one ear then counts at its full level in both decisions. I give this measure a small helper, `loudness`, so that the threshold and the ranking cannot drift apart. The explanation about the louder side moves to that helper, and the remark that a master volume of 0 leaves the list empty stays beside the check. The master volume scales every voice by the same factor, so it decides which voices are audible but does not normally change their relative order.

The selection itself works on indices. `std::nth_element` moves the indices of the loudest voices to the front without sorting the whole list, and the surviving indices are then sorted so that the targets keep the order they had. Compacting in place is safe because the i-th surviving index is never smaller than i, so no target is overwritten before it has been read. A list that fits returns from the helper at once and is untouched.

Ties need care. Many copies of one effect can have exactly the same gain, and `std::nth_element` promises no particular choice among equal elements. The comparison therefore falls back to the index, and the earlier voice wins. As long as the gains and the order of the voices hold still, the same voices are chosen on each call, so a group of equal sounds does not swap members from frame to frame.

Take 97 voices without a place in the world, the first at volume 0.01 and the other 96 at 0.5, with a master volume of 1. At present all of them exceed `kInaudible`, so 97 targets come back. With the limit, the first one is left out and the 96 at 0.5 come back in their old order. With 100 such voices all at 0.5, the present list has 100 entries, while the new one has the first 96. With three voices, both versions return the same three.

A voice left out this way is treated like one that is too quiet. It is missing from this call's list, and it returns at its current `voice.time` once it ranks high enough again. `VoiceTracker` fades out voices that vanish early, so the cut should not click, though a fading voice probably still holds its slot for a moment and that overlap in the mixer is worth checking. Two voices of nearly equal loudness at the limit can still trade places as the listener moves. Preventing that would need memory between calls, which this function deliberately does not have. The description at the declaration should also mention the limit when it is next revised.

Tests should create more than `VoiceMixer::kMaxVoices` audible sources, with a quiet one placed early, and check that the result has exactly `kMaxVoices` entries, lacks the quiet id and keeps the order of the rest. A second case with equal volumes should expect the earliest voices, and should give the same ids when the call is repeated. A third with exactly `kMaxVoices` voices should expect all of them, because that boundary is where an off-by-one error would show.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's playing voices into the list of targets that the sound output should be
  * playing now. For each voice the cache supplies decoded samples, the listener and the source give
- * a left and right gain, and voices that would not be heard are dropped. The list is rebuilt from
- * scratch on each call; only the clip cache outlives it.
+ * a left and right gain, and voices that would not be heard are dropped. When more voices remain
+ * than the mixer has slots, only the loudest are kept. The list is rebuilt from scratch on each
+ * call; only the clip cache outlives it.
  */
 #include "platform/window/engine_voices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/audio/audio_system.hpp"
 #include "platform/engine/core/engine.hpp"
@@ -14,12 +17,39 @@
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/core/transform.hpp"
 #include "platform/engine/render/camera.hpp"
+#include "platform/window/voice_mixer.hpp"
 
 namespace kw::window {
 namespace {
 
 // About -80 dB: below the last bit of 16-bit sound.
 constexpr float kInaudible = 1e-4f;
+
+// How strongly a voice is heard. The louder side decides, so a sound panned fully to one ear
+// counts in full.
+float loudness(const StereoGain& gain) {
+    return std::max(gain.left, gain.right);
+}
+
+// Cuts `targets` down to its `limit` loudest and leaves those in the order they had. Of equally
+// loud ones the earlier stay, so the choice holds from frame to frame while the gains do.
+void keep_loudest(std::vector<VoiceTarget>& targets, std::size_t limit) {
+    if (targets.size() <= limit)
+        return;
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(order.begin(), cut, order.end(), [&targets](std::size_t a, std::size_t b) {
+        const float loud_a = loudness(targets[a].gain);
+        const float loud_b = loudness(targets[b].gain);
+        return loud_a != loud_b ? loud_a > loud_b : a < b;
+    });
+    std::sort(order.begin(), cut);
+    // order[i] >= i once sorted, so no target is overwritten before it is read.
+    for (std::size_t i = 0; i < limit; ++i)
+        targets[i] = targets[order[i]];
+    targets.resize(limit);
+}
 
 std::optional<Listener> find_listener(const engine::Engine& engine) {
     const engine::Camera* camera = engine::main_camera(engine);
@@ -65,14 +95,16 @@
         StereoGain gain = spatial_gain(source, voice.volume, source.world_position(), listener);
         gain.left *= master_volume;
         gain.right *= master_volume;
-        // The louder side decides, so a sound panned fully to one ear is kept. A master volume of
-        // 0 brings both sides to 0 and leaves the list empty.
-        if (std::max(gain.left, gain.right) < kInaudible)
+        // A master volume of 0 brings both sides to 0 and leaves the list empty.
+        if (loudness(gain) < kInaudible)
             continue;
         // A one-shot does not loop, even when its source is set to loop.
         targets.push_back(
             {voice.id, clip, voice.time, source.pitch, gain, !voice.one_shot && source.loop});
     }
+    // The mixer cannot weigh voices against each other, so the choice is made here, where every
+    // gain is known. A voice left out joins again at its place in the clip once there is room.
+    keep_loudest(targets, VoiceMixer::kMaxVoices);
     return targets;
 }
 
